When the engine reads a class of two characters (a ligature), the character results of the field go out of step. The ligature's second character takes the next character's box and raw class, every later character is shifted by one, and the last one is lost. CharResult already describes `c` as holding two bytes for a ligature class, but the box reader never fills it that way. Where the text, raw classes and boxes agree in number, report a ligature as one character result with both characters and its own box. Fields without ligatures must give the same results as today.

collect walks over `field.text` one byte at a time, skips blanks, and uses a single counter `j` both for the box in `io->boxes` and for the entry in `classes`. This assumes that every non-blank character of the text has a box and a raw class of its own. That holds while each class is one character long, and `ch.c = std::string(1, c)` builds the same assumption into the result.

The assumption fails for a ligature. The raw answer has two bytes per slot, and raw_classes is documented to return one or two characters per non-blank slot, so a two-character class is one entry in `classes`. In the text it is two characters. The counter therefore advances twice for something that the engine read as one slot, and from there on each character is paired with the box and class of its right-hand neighbour.

Take a plain reading with `raw_text` "rnA_7_", text "rnA7" and three boxes. `classes` is "rn", "A", "7". Today 'r' gets class "rn" and box 0, 'n' gets class "A" and box 1, and 'A' gets class "7" and box 2. Then `j` is 3, the `j >= boxes` check ends the loop, and '7' has no character result at all. `field.text` is still right, so the fault shows only in `field.chars`, including the page and file boxes that are computed from the wrong bitmap box.

CharResult already says what the result should look like: `c` is one byte, or two for a ligature class. So I cut the text into one piece per class before the loop, and let the loop go over these pieces instead of over bytes. In the example the pieces are "rn", "A" and "7", which get boxes 0, 1 and 2 and the classes "rn", "A" and "7". The number of character results stays three, but their contents now belong together and the last character is kept.

Another way would be to split the ligature's box in two and keep one byte per result. I decide against it, because the engine never framed the two halves separately and any dividing column would be a guess. It would also contradict the comment on `c`. Repeating the same box for both characters avoids the guess, but it produces more results than there are boxes, and anything that counts or draws the boxes would then handle one of them twice.

The cut must not trust the classes blindly, because the text is not a plain copy of the raw answer. The text rules apply context fixes and a template to it, and a decimal template such as ".2" may probably change its length. I therefore pair by class only when the number of classes equals the number of boxes and the text divides exactly into the pieces. If the text is too short or too long, or a blank falls inside a ligature, the code falls back to one piece per non-blank character, which is exactly the pairing used today. A misaligned guess would be worse than the known behaviour.

The comparison with the box count also covers my one assumption about the engine, namely that a ligature slot gets one box. glyphnet.h describes the boxes as one per character, which does not settle the question for a ligature. If the engine ever framed its two characters separately, there would be more boxes than classes, the counts would differ, and the present pairing, which is right for the boxes in that case, would stay. An unread slot has the class "" and stands for one character in the text, so every class that is not two characters long counts as one.

Fields without a ligature give the same results as before. When all classes have at most one character, an exact division is the same sequence as the non-blank bytes, and when the division fails the fallback yields that sequence anyway. The `j >= boxes` check remains, because the fallback can still produce more pieces than there are boxes. The lookup of `ch.raw` with its bounds check also remains, for a fallback with fewer classes than characters.

Plate syntaxes need no separate handling. Their length is compared with `compact`, which counts characters, so a ligature fills two positions of a pattern. The chosen text goes through the same collect, together with the raw answer of the same reading. Only the comment in read_field should say this, because it already explains why the boxes belong to that one reading.

A test should pin the ligature at the start, in the middle and at the end of a field, with a blank before it in one case, and check `c`, `raw` and `bitmap_box` of every character. It should also cover an unread slot beside a ligature, and a text whose length does not match the classes, where the pairing stays one by one. Code that uses `chars` and takes only the first byte of `c` still has to be checked, since two bytes can now really occur there.

@@ -1,6 +1,7 @@
 // Reading one field bitmap with the recognition engine and collecting its
 // text, raw answer and character boxes; with a region, also reading it with
-// the region's plate syntaxes and keeping the best-fitting one.
+// the region's plate syntaxes and keeping the best-fitting one. A class of
+// two characters (a ligature) is one character result with one box.
 #include "field_reading.h"
 
 #include <cstring>
@@ -33,18 +34,52 @@
 
 std::string answer_text(const ocr_io* io) { return std::string(io->text, ::strnlen(io->text, sizeof io->text)); }
 
+// Cuts `text` into one piece per class: two characters for a class of two
+// (a ligature), one for any other, the unread "" included; the blanks
+// around the pieces are left out. False when the text does not divide that
+// way: it is too short or too long, or a blank falls inside a ligature.
+bool cut_by_class(const std::string& text, const std::vector<std::string>& classes,
+                  std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const auto& cls : classes) {
+        const std::size_t size = cls.size() == 2 ? 2 : 1;
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos || text.size() - at < size) return false;
+        const std::string piece = text.substr(at, size);
+        if (piece.back() == ' ') return false;
+        pieces.push_back(piece);
+        at += size;
+    }
+    return text.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// The characters of `text` that belong to each box, in order. They follow
+// the classes when there is one box per class and the text divides into
+// them; otherwise (a template may have changed the text's length) every
+// non-blank character is taken to have a box of its own.
+std::vector<std::string> box_texts(const std::string& text, const std::vector<std::string>& classes, int boxes) {
+    std::vector<std::string> pieces;
+    if (classes.size() == static_cast<std::size_t>(boxes) && cut_by_class(text, classes, pieces)) return pieces;
+    pieces.clear();
+    for (char c : text) {
+        if (c != ' ') pieces.push_back(std::string(1, c));
+    }
+    return pieces;
+}
+
 // Fills the field from the record's last answer, with `text` as its text.
+// Each character result holds what one box stands for: one character, or
+// the two of a ligature.
 void collect(const ocr_io* io, const std::string& text, int lines, FieldResult& field, const ImageResult& page) {
     field.text = text;
     field.raw.assign(io->raw_text, ::strnlen(io->raw_text, sizeof io->raw_text));
     const auto classes = raw_classes(io->raw_text);
     const int boxes = io->box_count < 2046 ? io->box_count : 2046;
     int j = 0;
-    for (char c : field.text) {
-        if (c == ' ') continue;
+    for (const std::string& piece : box_texts(field.text, classes, boxes)) {
         if (j >= boxes) break;
         CharResult ch;
-        ch.c = std::string(1, c);
+        ch.c = piece;
         ch.raw = static_cast<std::size_t>(j) < classes.size() ? classes[static_cast<std::size_t>(j)] : "";
         std::memcpy(ch.bitmap_box, io->boxes[j], sizeof ch.bitmap_box);
         ch.page_box = bitmap_box_to_page(ch.bitmap_box, field.page_box, lines, page.maxcol, page.maxlin);
@@ -101,7 +136,9 @@
     // A text template is the engine's last step: it only reshapes the text
     // made from the reading's slot string (the raw answer), so the text of
     // a syntax's template is that step applied to the same slots, and the
-    // boxes and raw answer stay those of this one reading.
+    // boxes and raw answer stay those of this one reading. A syntax counts
+    // characters, not boxes: a ligature fills two of its positions, and
+    // collect pairs both with the ligature's one box.
     const std::string compact = without_blanks(plain);
     std::vector<std::string> patterns, shaped;
     for (const auto& s : region_syntaxes(settings.region)) {
